Some document formats can save a document as a folder, with the extension .pages, .numbers, .key or .rtfd. `ContentTypeTree::forItem` gives such a folder the same type identifiers as any ordinary folder, so a search for spreadsheets misses a folder `Budget.numbers`.

A folder with one of these extensions, in any letter case, should also carry the identifier its format has as a file, `public.package`, and the data type declared for its extension, if there is one. It should remain a folder too. Application bundles, hidden folders named only `.key` or similar, and folders with other names should get what they get now.

For a directory, `forItem` makes a single decision today. It asks `FileItem::isApplicationBundle` about the name and returns either `application` or `folder`, two static sets built by `treeOfFolder(true)` and `treeOfFolder(false)`. `treeOfFolder` is given only a flag, so nothing else in the name can influence the answer. A folder `Budget.numbers` and a folder `Holiday` receive the very same set.

That is wrong for formats that keep a document as a folder. The user sees one document, and a search for that kind of document should find it. The kinds themselves already exist: `addKinds` adds `public.rtf`, `public.spreadsheet`, `public.presentation` and the identifier for `.pages` documents. It works from a MIME type, however, and the directory branch returns before `FileNameContentTypes::forFileName` is ever called.

The obvious alternative is to send directories through the same MIME lookup as files. I don't want that, because it would claim too much: a folder someone happens to call `old.zip` would become an archive, and `scan.png` an image. Only a few formats really store documents as folders, so a short explicit table, `documentPackages`, is the safer rule. It maps an extension to a kind, and every folder whose extension is not in it keeps its present answer.

The table also makes the kind independent of the MIME database. Extensions can be shared between formats, and `.key` is an obvious candidate, because cryptographic keys use it as well. For a folder I would rather state directly that `.key` means a presentation than depend on which type the database puts first. Likewise, I don't expect every database to know `.rtfd`, but the table gives it `public.rtf` in any case.

The identifiers in the table must be exactly those that `addKinds` gives to files, or a search would find one form of a document and miss the other. I therefore give the four shared identifiers names, such as `spreadsheetKind` and `presentationKind`, and use them in both places. The strings and the conditions in `addKinds` stay as they are, so files get the same kinds as before.

The kind alone is not quite enough. Both search services call `ContentTypeTree::declaredType` with an extension, and they probably then look for the returned type in an item's tree. A folder `Budget.numbers` should answer that query too, so `treeOfDocumentPackage` inserts the declared type when there is one. Using the same function means that both sides agree, even where the database's choice for an extension is debatable.

I deliberately leave out the ancestors of that declared type. They describe the format as a single file, and for some of these formats an ancestor may well be the ZIP type. Copying it would suggest that a folder is an archive. The tree starts from `treeOfFolder(false)`, so the item keeps everything an ordinary folder has, and then gains `public.package`, its kind and the declared type.

The lifetime of the result matters, because `MetadataRecord` stores the address of the set that `forItem` returns. I build the hash of document trees once, inside a function-local static, and make it const. Nothing is inserted later, so pointers into it stay valid. Initialisation of such a static is thread-safe in C++, and concurrent reads of a const hash are safe as well. A hash that grew on demand would need more care, and with four entries there is nothing to gain from filling it lazily.

`documentPackageTree` takes the text after the last dot and lower-cases it, so `Budget.NUMBERS` matches like `Budget.numbers`. It returns null when there is no dot or the dot is the first character. A hidden folder called `.key` therefore stays an ordinary folder, since its whole name is not an extension. A name ending in a dot yields an empty extension, which is not in the table. The application test still comes first, so bundles keep the `application` tree.

Take `Budget.numbers` with `isDirectory` true. Today `isApplicationBundle` is false for it, and the result is `folder`, which has no reason to contain `public.spreadsheet`. With the new rule the last dot is at index 6, the extension is `numbers`, and the returned set contains `public.spreadsheet` and `public.package` on top of the folder identifiers. For `Trip.2024`, the extension `2024` is not found, and the result is the same `folder` set as now.

There is one cost to accept: an ordinary folder that happens to be named `server.key` will count as a presentation. The class decides by the name and the directory flag, and does not open the folder, so it cannot tell the two apart. The application rule has the same property. It is also worth checking whether any code treats `public.package` specially, for example by not descending into such folders, because these documents will now be included.

The predicate tests already compare `forItem(name, isDirectory).contains(identifier)` with an expected value, so new cases fit in easily. They should pin the kind for each of the four extensions, one upper-case spelling, `public.package`, and that `public.folder` is still present. The negative cases matter just as much: `.key` as a directory is not a presentation, a directory `old.zip` is not `public.archive`, and `Budget.numbers` as a directory is not one either. The declared type is best compared with whatever `declaredType` returns, because the MIME database can differ between systems.

@@ -7,6 +7,27 @@
 #include <QMimeDatabase>
 
 namespace {
+
+// The kinds that a file and a folder can both belong to, as some formats save a document as a
+// folder: either form is found by the same identifier.
+constexpr char richTextKind[] = "public.rtf";
+constexpr char pagesKind[] = "com.apple.iwork.pages.pages";
+constexpr char spreadsheetKind[] = "public.spreadsheet";
+constexpr char presentationKind[] = "public.presentation";
+
+// A format whose documents can be folders: the extension (lower-case) that marks such a folder
+// and the kind of the document.
+struct DocumentPackage {
+    const char* extension;
+    const char* kind;
+};
+
+constexpr DocumentPackage documentPackages[] = {
+    {"key", presentationKind},
+    {"numbers", spreadsheetKind},
+    {"pages", pagesKind},
+    {"rtfd", richTextKind},
+};
 
 bool startsWith(const QString& text, const char* prefix)
 {
@@ -38,22 +59,22 @@
     if (tree.contains(QStringLiteral("text/plain")))
         add("public.text");
     if (isOneOf(tree, {"application/rtf", "text/rtf"}))
-        add("public.rtf");
+        add(richTextKind);
     if (tree.contains(QStringLiteral("application/msword")))
         add("com.microsoft.word.doc");
     if (tree.contains(QStringLiteral(
             "application/vnd.openxmlformats-officedocument.wordprocessingml.document")))
         add("org.openxmlformats.wordprocessingml.document");
     if (isOneOf(tree, {"application/vnd.apple.pages", "application/x-iwork-pages-sffpages"}))
-        add("com.apple.iwork.pages.pages");
+        add(pagesKind);
     if (tree.contains(QStringLiteral("application/vnd.oasis.opendocument.text")))
         add("org.oasis-open.opendocument.text");
     if (mime.contains(QLatin1String("spreadsheet")) || mime.contains(QLatin1String("ms-excel"))
         || isOneOf(tree, {"text/csv", "application/vnd.apple.numbers"}))
-        add("public.spreadsheet");
+        add(spreadsheetKind);
     if (mime.contains(QLatin1String("presentation")) || mime.contains(QLatin1String("powerpoint"))
         || tree.contains(QStringLiteral("application/vnd.apple.keynote")))
-        add("public.presentation");
+        add(presentationKind);
     if (tree.contains(QStringLiteral("application/x-desktop")))
         add("com.apple.application");
     if (isOneOf(tree, {"application/zip", "application/x-tar", "application/gzip",
@@ -88,6 +109,37 @@
     return tree;
 }
 
+QSet<QString> treeOfDocumentPackage(const DocumentPackage& package)
+{
+    QSet<QString> tree = treeOfFolder(false);
+    tree.insert(QStringLiteral("public.package"));
+    tree.insert(QLatin1String(package.kind));
+    // The type a search for the extension asks for. Its ancestors stay out: they describe the
+    // format as a single file (a ZIP archive, say), which a folder is not.
+    if (const std::optional<QString> declared =
+            ContentTypeTree::declaredType(QLatin1String(package.extension)))
+        tree.insert(*declared);
+    return tree;
+}
+
+// The tree of a folder that is a document by its extension (in any case); null for any other
+// folder, also for a hidden one whose whole name looks like an extension (".key").
+const QSet<QString>* documentPackageTree(const QString& folderName)
+{
+    // Never changed once built: pointers into it stay valid, and any thread may read it.
+    static const QHash<QString, QSet<QString>> trees = [] {
+        QHash<QString, QSet<QString>> built;
+        for (const DocumentPackage& package : documentPackages)
+            built.insert(QLatin1String(package.extension), treeOfDocumentPackage(package));
+        return built;
+    }();
+    const qsizetype dot = folderName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const auto found = trees.constFind(folderName.sliced(dot + 1).toLower());
+    return found == trees.constEnd() ? nullptr : &found.value();
+}
+
 } // namespace
 
 const QSet<QString>& ContentTypeTree::forItem(const QString& fileName, bool isDirectory)
@@ -95,7 +147,10 @@
     if (isDirectory) {
         static const QSet<QString> folder = treeOfFolder(false);
         static const QSet<QString> application = treeOfFolder(true);
-        return FileItem::isApplicationBundle(std::nullopt, true, fileName) ? application : folder;
+        if (FileItem::isApplicationBundle(std::nullopt, true, fileName))
+            return application;
+        const QSet<QString>* document = documentPackageTree(fileName);
+        return document ? *document : folder;
     }
     static thread_local QHash<QString, QSet<QString>> cache;
     const QString mime = FileNameContentTypes::forFileName(fileName);
